The encoder tests check delay forms only through the finished image of a one-event macro. Because an image ends in zeros, a record of the wrong length can go unnoticed, and the long delay forms are tried there for a press but not for a release. Please cover the boundary delays for both presses and releases, including the record length, and a macro whose records differ in length. The tests for macros that are cut should also check how many bytes the events need, and that a macro filling the event area exactly loses nothing.

`DelayFormsAtTheirBoundaries` builds its long-delay cases with the lambda `imageFor`, which always encodes the item `"L   Dn"` followed by one delay. Every case therefore describes a press. The only release in that test is `"A   Up"` with 1270 ms, which still uses the short form. The two longer forms, which hold a count of 100 ms units outside the status byte, are not tried there with the release bit set.

That matters because the status byte does two jobs. The encoder header documents bit 7 as the release mark and the low bits as D/10 in the short form but D mod 100 in the long forms. An encoder that sets the release bit on the short path and forgets it on a longer one would pass these cases. On the device such a mistake would probably show up as a key that stays down.

The second weakness is the record length. `expectImage` compares the leading bytes and requires zeros after them. With a single event in the macro, a record that is too long but padded with zeros produces the same image as a correct one. The same is true of a record that is too short when its missing last byte should be zero.

A delay of 25600 ms shows this well. It is 256 units of 100 ms, so the correct press record for L is 0x00, 0x0F, 0x00, 0x03, 0x01, 0x00. If the encoder reported a size of five for it, the image of a one-event macro would not change, because the next byte is zero anyway. The present cases use 30000 ms and 25501 ms for the six-byte form, and both of those end in a nonzero byte.

The encoder header already declares what I need to see the length directly. `encodeEventRecord` returns the bytes together with a `size`, and `macroEventBytes` gives the total that a macro's event records take, whether or not they fit. I can check these two against the same expected bytes as the image, so one statement of the expected record covers all three results.

I put this into a helper, `expectDelayForm`, which takes a delay and the record expected for a press. It runs once for a press and once for a release, and for the release it sets 0x80 in the first byte of the expected record. Deriving the release bytes states the rule that only bit 7 differs, and it saves writing each record twice. A `SCOPED_TRACE` names the event kind and the delay, so a failure inside the loop can be placed.

For 1550 ms the present lines expect 0x32, 0x0F, 0x0F, 0x03 after the loop count and stop there. The helper expects the same image for the press, and for the release it expects 0xB2, 0x0F, 0x0F, 0x03, since 0x80 combined with 50 is 0xB2. In both directions it also requires `macroEventBytes` to be 4, the `size` from `encodeEventRecord` to be 4, and the record's bytes to match.

I considered keeping `imageFor` and adding a second lambda for releases. That would double a block that is already mostly repeated loop counts and would still say nothing about length. I also considered testing `encodeEventRecord` alone, but the image checks have to stay, because they cover the path from the item text to the bytes. The helper therefore does both, and the six delays tried today all remain with their expected bytes.

The list of delays gains four values that sit on limits. A delay of 0 ms must give the plain two-byte record. A press with 1270 ms must give 0x7F, the largest short form, right next to the 1271 ms case that moves to four bytes. 25600 ms covers the zero last byte, and 6553500 ms is the largest delay the macro model allows, giving the count 0xFF, 0xFF. The separate check of `"A   Up"` with 1270 ms stays as it is.

Single-event macros cannot show that the next record starts where the previous one ends. I therefore want one macro that mixes the forms: 120 ms, 1550 ms, 30000 ms and 25600 ms, and then an event with no delay after it. Its records take 2, 4, 6, 6 and 2 bytes, which makes 20. The 25600 ms record comes from a release and ends in zero, and the press of C follows it, so a lost last byte would shift that press and fail the image check.

The tests about cutting also leave something open. The one with 63 written events and 1 dropped event shows what survives, but not what the whole macro needs. `macroEventBytes` should answer 128 there, since 64 short records of two bytes are counted even though the last does not fit. If the function stopped at the cut it would return 126, and a caller comparing that with `kMacroEventAreaSize` would take the macro as fitting.

The exact fit is worth pinning in the same place. Once the last item is gone, the macro has 63 events and needs 126 bytes, which is the whole event area, so nothing may be dropped and the image must equal the cut one. An off-by-one in the capacity comparison would show up here as a dropped event. The six-byte case gets the same treatment: 22 records need 132 bytes, and without the last event and its delay 21 records fill the 126 bytes.

For the recording with long delays I add only the total. It has 63 events with a four-byte record and one without a delay, which takes two bytes, so the sum is 254. That short event is the interesting one, since it comes after the cut and must still be counted. An exact-fit variant makes no sense with four-byte records alone, because 126 is not a multiple of four.

All expected values follow from the documented record layout and from the image checks that exist already, so I expect the encoder to satisfy them without any change. The totals are compared with unsigned literals because `macroEventBytes` returns `std::size_t`. Inside the helper I use `ASSERT_EQ` for the record size before building a vector from its bytes, so a wrong size ends the helper before any comparison of contents. No new header is needed, as the encoder and macro model headers already bring in the integer types.

@@ -15,6 +15,33 @@
 Macro macroOf(std::vector<std::string> items, bool recordDelays, bool loop = false,
               std::string loopTimes = "1") {
     return Macro{"Macro_0", std::move(items), recordDelays, loop, std::move(loopTimes)};
+}
+
+// Checks the record of an L key event followed by delayMs, both on its own and
+// as the single record of a macro. pressRecord holds the bytes for a press; a
+// release differs from it only in bit 7 of the status byte.
+void expectDelayForm(std::uint32_t delayMs, const std::vector<std::uint8_t>& pressRecord) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE((release ? "release, " : "press, ") + std::to_string(delayMs) + " ms");
+        std::vector<std::uint8_t> record = pressRecord;
+        if (release) {
+            record[0] = static_cast<std::uint8_t>(record[0] | 0x80);
+        }
+
+        const Macro macro =
+            macroOf({release ? "L   Up" : "L   Dn", std::to_string(delayMs) + " ms"}, true);
+        std::vector<std::uint8_t> leading = {0x00, 0x01}; // loop count
+        leading.insert(leading.end(), record.begin(), record.end());
+        expectImage(encodeMacro(macro), leading);
+
+        // The image ends in zeros, so it cannot show the record's length.
+        EXPECT_EQ(macroEventBytes(macro), record.size());
+        const EventRecord encoded = encodeEventRecord(release, record[1], delayMs);
+        ASSERT_EQ(encoded.size, record.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(encoded.bytes.data(),
+                                            encoded.bytes.data() + encoded.size),
+                  record);
+    }
 }
 
 TEST(MacroEncoderTest, PressDelayReleaseWithRecordedDelays) {
@@ -43,43 +70,43 @@
 }
 
 TEST(MacroEncoderTest, DelayFormsAtTheirBoundaries) {
-    const auto imageFor = [](const std::string& delay) {
-        return encodeMacro(macroOf({"L   Dn", delay}, true));
-    };
-    expectImage(imageFor("1500 ms"), {
-                                         0x00, 0x01,             // loop count
-                                         0x00, 0x0F, 0x0F, 0x03, // press L, 1500 % 100, 15 x 100 ms
-                                     });
-    expectImage(imageFor("1550 ms"), {
-                                         0x00, 0x01,             // loop count
-                                         0x32, 0x0F, 0x0F, 0x03, // press L, 50 in the low bits
-                                     });
-    expectImage(imageFor("30000 ms"), {
-                                          0x00, 0x01, // loop count
-                                          0x00, 0x0F, // press L, 30000 % 100 = 0
-                                          0x00, 0x03, // six-byte form mark
-                                          0x01, 0x2C, // 300 x 100 ms, big-endian
-                                      });
-    expectImage(imageFor("1271 ms"), {
-                                         0x00, 0x01,             // loop count
-                                         0x47, 0x0F, 0x0C, 0x03, // press L, 71, 12 x 100 ms
-                                     });
-    expectImage(imageFor("25500 ms"), {
-                                          0x00, 0x01,             // loop count
-                                          0x00, 0x0F, 0xFF, 0x03, // press L, 255 x 100 ms
-                                      });
-    expectImage(imageFor("25501 ms"), {
-                                          0x00, 0x01, // loop count
-                                          0x01, 0x0F, // press L, 25501 % 100 = 1
-                                          0x00, 0x03, // six-byte form mark
-                                          0x00, 0xFF, // 255 x 100 ms
-                                      });
+    // Two bytes: the status byte holds the delay in units of 10 ms.
+    expectDelayForm(0, {0x00, 0x0F});
+    expectDelayForm(1270, {0x7F, 0x0F}); // 127 x 10 ms
+    // Four bytes: delay % 100 in the status byte, then the count of 100 ms.
+    expectDelayForm(1271, {0x47, 0x0F, 0x0C, 0x03});  // 71, 12 x 100 ms
+    expectDelayForm(1500, {0x00, 0x0F, 0x0F, 0x03});  // 0, 15 x 100 ms
+    expectDelayForm(1550, {0x32, 0x0F, 0x0F, 0x03});  // 50, 15 x 100 ms
+    expectDelayForm(25500, {0x00, 0x0F, 0xFF, 0x03}); // 0, 255 x 100 ms
+    // Six bytes: 0x00, 0x03 as the mark, then the count big-endian.
+    expectDelayForm(25501, {0x01, 0x0F, 0x00, 0x03, 0x00, 0xFF});   // 1, 255 x 100 ms
+    expectDelayForm(25600, {0x00, 0x0F, 0x00, 0x03, 0x01, 0x00});   // 0, 256 x 100 ms
+    expectDelayForm(30000, {0x00, 0x0F, 0x00, 0x03, 0x01, 0x2C});   // 0, 300 x 100 ms
+    expectDelayForm(6553500, {0x00, 0x0F, 0x00, 0x03, 0xFF, 0xFF}); // 0, 65535 x 100 ms
 
     const Macro release = macroOf({"A   Up", "1270 ms"}, true);
     expectImage(encodeMacro(release), {
                                           0x00, 0x01, // loop count
                                           0xFF, 0x04, // release bit | 127 x 10 ms, A
                                       });
+}
+
+TEST(MacroEncoderTest, RecordsOfDifferentLengthsFollowEachOtherWithoutGaps) {
+    const Macro macro = macroOf({"A   Dn", "120 ms", "A   Up", "1550 ms", "B   Dn", "30000 ms",
+                                 "B   Up", "25600 ms", "C   Dn"},
+                                true);
+    const MacroEncoding encoded = encodeMacroReport(macro);
+    EXPECT_EQ(encoded.eventsWritten, 5);
+    EXPECT_EQ(encoded.eventsDropped, 0);
+    EXPECT_EQ(macroEventBytes(macro), 20u); // 2 + 4 + 6 + 6 + 2
+    expectImage(encoded.image, {
+                                   0x00, 0x01,                         // loop count
+                                   0x0C, 0x04,                         // press A, 120 ms
+                                   0xB2, 0x04, 0x0F, 0x03,             // release A, 1550 ms
+                                   0x00, 0x05, 0x00, 0x03, 0x01, 0x2C, // press B, 30000 ms
+                                   0x80, 0x05, 0x00, 0x03, 0x01, 0x00, // release B, 25600 ms
+                                   0x00, 0x06,                         // press C, last: 0 ms
+                               });
 }
 
 TEST(MacroEncoderTest, DelaysAboveTheEditorLimitAreClampedInsteadOfWrapping) {
@@ -167,6 +194,15 @@
         0x00, 0x04, // record 63 (offset 126): press A, the last to fit
     };
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.image.begin() + 124, encoded.image.end()), tail);
+    EXPECT_EQ(macroEventBytes(macro), 128u); // 64 x 2, the dropped event included
+
+    // Without the dropped event the macro fits exactly and gives the same image.
+    macro.items.pop_back();
+    const MacroEncoding exact = encodeMacroReport(macro);
+    EXPECT_EQ(exact.eventsWritten, 63);
+    EXPECT_EQ(exact.eventsDropped, 0);
+    EXPECT_EQ(exact.image, encoded.image);
+    EXPECT_EQ(macroEventBytes(macro), kMacroEventAreaSize);
 }
 
 TEST(MacroEncoderTest, RecordingWithLongDelaysIsCutAtTheLastWholeRecord) {
@@ -183,6 +219,8 @@
     const MacroEncoding encoded = encodeMacroReport(macro);
     EXPECT_EQ(encoded.eventsWritten, 31);
     EXPECT_EQ(encoded.eventsDropped, 33);
+    // 63 x 4 + 2: the event without a delay after it takes a short record.
+    EXPECT_EQ(macroEventBytes(macro), 254u);
     const std::vector<std::uint8_t> lastRecord = {
         0x00, 0x05, 0x14, 0x03, // record 31 (offset 122): press B, 20 x 100 ms
         0x00, 0x00,             // nothing after the cut
@@ -200,6 +238,17 @@
     const MacroEncoding encoded = encodeMacroReport(macro);
     EXPECT_EQ(encoded.eventsWritten, 21); // 21 x 6 = 126 bytes
     EXPECT_EQ(encoded.eventsDropped, 1);
+    EXPECT_EQ(macroEventBytes(macro), 132u); // 22 x 6, the dropped event included
+
+    // Without the last event and its delay nothing is dropped.
+    macro.items.pop_back();
+    macro.items.pop_back();
+    const MacroEncoding exact = encodeMacroReport(macro);
+    EXPECT_EQ(exact.eventsWritten, 21);
+    EXPECT_EQ(exact.eventsDropped, 0);
+    EXPECT_EQ(exact.image, encoded.image);
+    EXPECT_EQ(macroEventBytes(macro), kMacroEventAreaSize);
+
     const std::vector<std::uint8_t> lastRecord = {0x00, 0x06, 0x00, 0x03, 0x01, 0x2C};
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.image.begin() + 122, encoded.image.end()),
               lastRecord);
